Message boxes opened with a null caption are documented to show the title "Error", but the message box tests here only pass captions of their own. Please cover the null caption, both for a box that really opens and for one intercepted by the message box hook, so a regression in that default gets noticed.

The declaration of `MessageBox` promises that a null caption is "Error". The message box calls here supply a caption instead: the Yes/No box that `EscapeCannotEndAYesNoBox` opens passes "Caption", and the hook test compares `shown[0].caption` with the literal it passed in. If the default became an empty string, or if a null pointer were copied straight into a `std::string`, these checks would still pass, because they never take that path.

The default matters in two places. One is the title of the window that appears. The other is the `caption` field of the `MessageBoxRecord` given to the hook, which is documented as receiving what would have been shown. An implementation could fill the record before it applies the default, so checking one place says little about the other. I therefore want a modal test for the real box and a second call in the existing hook test, where the recorder is already installed. A separate hook test would only repeat that setup.

For the real box, I call `MessageBox` with "Text", `nullptr` and `MB_OK`. The idle step compares `GetWindowText(box)` with "Error" and then presses Enter, so the call should return `IDOK`. The title check sits inside the step, so it would be skipped silently if the step never ran. Checking that `g_script.next` is 1 afterwards closes that hole. For the hook, the second call passes "No name given." with a null caption and should add a second record whose caption is "Error" and whose text is unchanged. Its answer is still `IDNO` even though the flags ask for an OK box, because the hook's return value is the answer.

The size assertion has to come before `shown[1]` is read, so that a missing record fails cleanly instead of indexing past the end of the vector. The focus check on `kCount` stays last and now follows both hooked calls, so it also confirms that the box without a caption does not take the focus. No production code has to change, since these expectations come from the documented behaviour.

@@ -464,6 +464,17 @@
     EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_YESNO), IDNO);
 }
 
+// A null caption gives the box the title "Error"; it is answered like any other box.
+TEST_F(ModalTest, AMessageBoxWithoutACaptionIsTitledError) {
+    g_script.steps = {[](HWND box) {
+        EXPECT_EQ(GetWindowText(box), "Error");
+        headless_press(box, VK_RETURN);
+    }};
+    EXPECT_EQ(MessageBox(owner, "Text", nullptr, MB_OK), IDOK);
+    // The title is checked inside the step, so make sure the step ran.
+    EXPECT_EQ(g_script.next, 1u);
+}
+
 // The hook replaces showing the box. It gets the record and the context pointer, and its return
 // value becomes the answer. Because no box appears, focus stays on Count.
 TEST_F(DialogTest, TheMessageBoxHookRecordsWhatWouldShow) {
@@ -481,6 +492,12 @@
     EXPECT_EQ(shown[0].caption, "Zarvi");
     EXPECT_EQ(shown[0].text, "Please enter a name.");
     EXPECT_EQ(shown[0].owner, dlg);
+    // A null caption is recorded as the title the box would have had. The answer is still the
+    // hook's, whatever buttons the flags ask for.
+    EXPECT_EQ(MessageBox(dlg, "No name given.", nullptr, MB_OK | MB_ICONERROR), IDNO);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, "Error");
+    EXPECT_EQ(shown[1].text, "No name given.");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCount);
 }
 
